Text that contains tab characters does not come out in columns. `print` breaks a text at its line ends but hands a tab to the device like any other character, and `textWidth` measures it the same way, so columns depend on the width of the text before them.

Make a tab advance to the next of a series of evenly spaced stops, counted from where its line starts in that call. It must never close up two columns. `textWidth` must agree with `print`, and an opaque background or an underline must run through the gap. Text without tabs keeps its present result.

`print` splits its text with `splitLines` and then calls `doPrint(lines[i])` once per line. It handles line breaks itself, by resetting `currentX` and adding `doTextHeight()`, but it has no rule for a tab. The tab stays inside the string and goes to the device. Afterwards, when `newline` is false, `currentX` grows by `doTextWidth(lines[i])` for the last line, which measures the same string, tab included.

`textWidth` has the same gap. It takes the maximum of `doTextWidth` over the lines, so a tab contributes whatever the device says the character is wide. I have not checked what each device makes of it, but it is probably a fixed advance or a blank glyph. Either way, nothing at this level relates the tab to a column, and two rows with first words of different widths cannot be relied on to line up.

The rule belongs here and not in the devices. This code already decides where each line starts and where the current point ends, and a tab is the same sort of decision, since it only moves X. If each implementation of `doPrint` and `doTextWidth` expanded tabs for itself, the image, the printer and any other surface would each need the same arithmetic, and they could drift apart.

Replacing a tab by a number of spaces before calling `doPrint` would be simpler, and the device would still get one string per line. It does not give columns in a proportional font, though, because a whole number of spaces rarely lands exactly on a stop. I therefore cut the line at its tabs into runs and place each run at its own offset.

The next question is where the stops are counted from. Counting from the left edge of the surface would resemble a terminal, but `textWidth` receives only a text and no position, so its answer would be wrong for most starting points. `surface.h` promises that without a newline `CurrentX` grows by the text width. Counting from the start of the line within the call keeps that promise for a single line at any X. The price is that a tab at the start of a second `print` counts from where that call begins, and not from the earlier text.

For the spacing I take eight times the width of the digit "0". It is measured through `doTextWidth`, so it follows the font and comes out in the surface's own scale. That matters because `print` also serves surfaces whose scale is not pixels, probably the printer among them. A fixed number of pixels would be wrong there.

A tab must also leave a visible gap. If the text ended just short of a stop, the next column would touch it. So the stop I choose is the first one at least the width of a space beyond the end of the text. This also covers text that ends exactly on a stop, because the tab then moves to the following one. If the digit measures as zero there are no stops to divide by, and the tab falls back to the width of a space.

Take a font with digits and the letters "a" and "b" 6 units wide and spaces 3 wide, and call `print("a\tb", false)` with `currentX` at 10. Today `doPrint` receives the whole string at X 10, and `currentX` becomes 10 plus whatever the device measures for "a", tab and "b" together. With the new layout the stops are 48 apart. "a" ends at offset 6, and the first stop at or beyond 9 is 48, so "a" is printed at X 10, "b" at X 58, and `currentX` ends at 64. `textWidth("a\tb")` gives 54, which is exactly the distance moved.

The boundary shows with a longer first column in the same font. A run 45 wide plus a space 3 wide reaches exactly 48, so the next run starts at 48. A run 46 wide reaches 49, so the next run starts at 96. Under the present lines, neither case has any such rule.

Cutting a line into runs has one side effect. `paintText` draws a `BackColor` box behind the text unless `FontTransparent` is set, and that box would stop at the end of each run and leave holes at the tabs. An underline would break in the same way. For those two states the layout also emits runs of spaces: as many as fit from the end of the text, and one more that ends on the stop. In the example the gap is 42 units, so 14 spaces start at offset 6 and the last single space sits at offset 45.

I pad with spaces and not with a filled `doBox`, because a box includes both corners and would need its height and its edge handled separately in each scale. The spaces use the same font and the same background drawing as the text around them. If a device rounds the width of a row of spaces differently from a single space, the row may be off by a fraction, and the text run painted next covers that. With a transparent font and no underline the padding would draw nothing, so I leave it out.

Text without a tab must take the same path as today. The layout then returns a single run that holds the whole line at offset 0 and measures nothing. `print` calls `doPrint` once with the same string at the same X, and it measures the width only when `newline` is false, as it does now. In `textWidth` an offset of 0 plus the line width is the same value. `mainwindow/board_renderer.cpp` measures a text with `textWidth` and prints with `newline` false, so this equality matters there.

The rest of `print` stays as it is. The log entry is still made once, before anything moves, and it holds the text with its tabs, so a replay through `print` lays it out again. `drawn()` still runs once at the end. `doPrint` may now be called several times for a line. `surface.h` describes its argument as one line at the current point, and a run contains no line break, so an implementation that can print a line can print a run. The layout reaches `doTextWidth` through a lambda, because that member is protected and the header needs no new declaration.

Tests should use a surface with known widths and pin the X of each `doPrint` call. The useful cases are a leading tab, two tabs in a row, a trailing tab, and text that ends just before, at and just past the point where a space still fits. Two lines with a tab in each should show that the second line counts from X 0. For a single line, the movement of `currentX` should equal `textWidth`. With an opaque font the test should find space runs in the gap, and a text without tabs should still give exactly one `doPrint` call.

@@ -1,12 +1,70 @@
-// The device-independent half of the drawing API: state rules, the current point, logging.
+// The device-independent half of the drawing API: state rules, the current point, tab stops,
+// logging.
 #include "forms/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/runtime_error.h"
 #include "forms/surface_internal.h"
 
 namespace forms {
+
+namespace {
+
+// Tab stops are this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// A piece of a line that is printed in one go, and its distance from the start of the line.
+struct TabRun {
+  std::string text;
+  double offset;
+};
+
+// The stop a tab moves to from `end`: the first one that leaves at least a space's width free,
+// so neighbouring columns never touch.
+double nextTabStop(double end, double space, double tabWidth) {
+  // Without a usable digit width there are no stops, and the tab is as wide as a space.
+  if (!(tabWidth > 0)) return end + space;
+  return std::ceil((end + space) / tabWidth) * tabWidth;
+}
+
+// Cuts a line at its tabs. The stops count from the start of the line, so the layout does not
+// depend on where the line is printed. There is always at least one run, and the last one is
+// the text after the last tab (perhaps empty): its offset plus its width is the line's width.
+// With pad, runs of spaces cover the gaps, for a background or an underline without holes.
+// measure gives the width of a text in the surface's scale.
+template <typename Measure>
+std::vector<TabRun> layoutTabs(const std::string& line, bool pad, const Measure& measure) {
+  size_t tab = line.find('\t');
+  // The usual case: the whole line is one run, and nothing needs measuring.
+  if (tab == std::string::npos) return {TabRun{line, 0.0}};
+
+  const double space = measure(" ");
+  const double tabWidth = kTabColumns * measure("0");
+  std::vector<TabRun> runs;
+  double offset = 0;
+  size_t start = 0;
+  while (tab != std::string::npos) {
+    std::string text = line.substr(start, tab - start);
+    const double end = offset + measure(text);
+    const double stop = nextTabStop(end, space, tabWidth);
+    runs.push_back(TabRun{std::move(text), offset});
+    if (pad && space > 0) {
+      // As many spaces as fit, then one that ends on the stop and covers the remainder.
+      runs.push_back(TabRun{std::string(size_t((stop - end) / space), ' '), end});
+      runs.push_back(TabRun{" ", stop - space});
+    }
+    offset = stop;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  runs.push_back(TabRun{line.substr(start), offset});
+  return runs;
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 Surface::~Surface() = default;
@@ -103,20 +161,32 @@
   if (logging_) log("print", {newline ? 1.0 : 0.0}, text);
   // For "ab\ncd" with newline false, "ab" prints at the current point, then X resets to 0 and Y
   // drops one text height for "cd", and X ends at the width of "cd".
+  // A tab moves to the next stop, counted from where its line starts: with digits and letters
+  // 6 wide and spaces 3 wide, the "b" of "a\tb" starts 48 to the right of the "a".
+  const auto measure = [this](const std::string& run) { return doTextWidth(run); };
+  // Spaces in a tab's gap only show on an opaque background or with an underline.
+  const bool pad = !state_.fontTransparent || state_.fontUnderline;
   std::vector<std::string> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {  // an embedded line break starts the next line at the left edge
       state_.currentX = 0;
       state_.currentY += doTextHeight();
     }
-    // doPrint reads the current point, so the moves for a line must come before it.
-    doPrint(lines[i]);
+    const double left = state_.currentX;
+    const std::vector<TabRun> runs = layoutTabs(lines[i], pad, measure);
+    // doPrint reads the current point, so the moves for a line and for each of its runs must
+    // come before it.
+    for (const TabRun& run : runs) {
+      state_.currentX = left + run.offset;
+      doPrint(run.text);
+    }
     if (i + 1 == lines.size()) {
       if (newline) {
         state_.currentX = 0;
         state_.currentY += doTextHeight();
       } else {
-        state_.currentX += doTextWidth(lines[i]);
+        // X is at the start of the last run, so only the width of that run is still to add.
+        state_.currentX += doTextWidth(runs.back().text);
       }
     }
   }
@@ -126,8 +196,13 @@
 
 double Surface::textWidth(const std::string& text) {
   double widest = 0;
+  const auto measure = [this](const std::string& run) { return doTextWidth(run); };
   // The width is that of the widest line, not the sum.
-  for (const std::string& l : splitLines(text)) widest = std::max(widest, doTextWidth(l));
+  for (const std::string& l : splitLines(text)) {
+    // The same layout as in print, so the two agree on tabs; padding would not change the width.
+    const std::vector<TabRun> runs = layoutTabs(l, false, measure);
+    widest = std::max(widest, runs.back().offset + doTextWidth(runs.back().text));
+  }
   return widest;
 }
 
